A timer in the world's `timers` list that has run out stays there for good: its callback runs once, and from then on the entry is stepped over in every frame. A game that keeps starting countdowns therefore grows the list without end, although `timers` is documented as losing its finished entries. Timers with no time left should leave the list when the frame's countdown is over, including those added with no time to begin with. The others keep their order, though their positions may shift. A callback that gives its own timer new time should keep it running, and callbacks that run a frame themselves must stay safe.

`RunTimers` takes the frame time off every timer that still has some, sets `remaining` to 0 when it runs out, and calls the callback. After that the entry stays in `timers`. The first test in the loop, `!(timers[i].remaining > 0.0f)`, steps over it in each later frame, so the callback does run only once, but nothing takes the entry out. The declaration of `timers` describes the list as running countdowns from which a finished one is removed, so the code falls short of what the application is told.

Take two timers with 0.25 and 1.0 seconds left and a `delta` of 0.25. Today the first reaches 0 and its callback runs, the second drops to 0.75, and the list still holds two entries. Three such frames later both entries hold 0 and the list still has two of them. With the removal in place, the list holds one entry after the first frame, the one with 0.75 seconds left, and it is empty after the fourth. The callbacks run in the same frames as before.

The removal has to wait until the loop is done. Erasing an entry right after its callback would move the later entries down while the loop goes on with `i + 1`, and the `count` taken at the start would no longer match. The callback may also have emptied the list by then, so the index may point at nothing. A single `std::erase_if` after the loop avoids these cases, keeps the remaining timers in order, and costs one pass however many timers finish together.

The harder case is a callback that runs a frame itself, for example to show something until the player answers. `RunTimers` then runs inside `RunTimers`, and the inner call must not shorten the list under the outer one. Suppose three timers have 0.25, 0.25 and 1.0 seconds left, `delta` is 0.25, and the first callback runs one frame. The inner call finishes the second timer and takes the third to 0.75. If it also removed the finished ones, only the third would be left, at index 0, and the outer loop, now at index 1, would end without counting it down. Today the outer loop does count it down, to 0.5.

So I count the open walks and remove only when the outermost one ends. In that example the inner walk leaves all three entries in place, the outer loop steps over the second and takes the third to 0.5, and only then do the two finished entries go. The price is that finished timers wait in the list while a callback keeps running frames of its own. That is bounded by how long the callback lasts, and they are stepped over in the meantime just as they are today.

I put the counting and the removal into a small scoped class, `TIMER_WALK`, in the anonymous namespace. Its constructor increments the count, and its destructor decrements it and removes the finished timers when the count reaches 0. A plain counter handled by hand in `RunTimers` would also work, but a callback that throws would leave it above 0 and the list would never be cleaned again. The count is a static member of the class because it only matters in this file and there is a single world, so the class declaration of `OV_WORLD` needs no new member.

What counts as finished is decided when the walk ends, from `remaining` alone, and not by remembering which callbacks have run. This gives the application a natural way to repeat a timer: a callback that sets its own entry's `remaining` to 0.5 finds it still in the list in the next frame. It also means that a timer added with 0 seconds, or with a negative time, is removed without its callback running. Such a timer never runs today either, because the first test in the loop steps over it.

That test now has three users, so I give it a name, `IsFinished`, and use it in both conditions of the loop and in the removal. It keeps the form `!(remaining > 0.0f)` on purpose. A `remaining` that is not a number counts as finished, exactly as in the present conditions, and it leaves the list instead of staying in it forever.

Callers can notice that positions in `timers` now shift. Code that remembers an index, or that looks up a finished entry later to start it again, no longer finds it there and should add a new timer instead. The documented behaviour of the list already rules that use out, but whether any application code relies on it still has to be checked. A timer with a null callback is removed like the others, so it cannot serve as a flag to be read after it has run out.

Tests should pin down the size of the list and the order of what is left after one of several timers finishes, and that a timer whose callback renews it stays and runs again. They should also cover a timer added with 0 seconds, which goes without a call, and a callback that empties the list. The nested example above belongs there too, with 0.5 expected for the third timer. `std::erase_if` for vectors comes from `<vector>`, which I include directly since this file now uses it by name.

@@ -8,6 +8,7 @@
 #include "ovcore/world/com/Static.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace OvCore {
 
@@ -31,6 +32,28 @@
     return type == typeid(OV_ACTOR) || type == typeid(OV_ACTOR2D) || type == typeid(Com::C_STATIC) ||
            type == typeid(Com::C_PLANT) || type == typeid(Com::C_CHARACTER);
 }
+
+// Whether the timer has no time left; a time that is not a number counts as
+// none.
+bool IsFinished(const OV_TIMER& timer) { return !(timer.remaining > 0.0f); }
+
+// Open while the timers are walked by index. A timer's callback may run a
+// frame of its own and so walk them again inside the first walk; the finished
+// timers are removed only when the outermost walk ends, so that no entry
+// moves under an index still in use.
+class TIMER_WALK {
+public:
+    explicit TIMER_WALK(std::vector<OV_TIMER>& timers) : timers_(timers) { ++open_; }
+    ~TIMER_WALK() {
+        if (--open_ == 0) std::erase_if(timers_, IsFinished);
+    }
+    TIMER_WALK(const TIMER_WALK&) = delete;
+    TIMER_WALK& operator=(const TIMER_WALK&) = delete;
+
+private:
+    std::vector<OV_TIMER>& timers_;
+    static inline int open_ = 0;  // the walks under way, one inside the other
+};
 
 }  // namespace
 
@@ -154,14 +177,17 @@
 }
 
 // By index over the timers there were at the start: a callback may add
-// timers (they count down from the next frame on) or empty the list.
+// timers (they count down from the next frame on) or empty the list. The
+// timers without time left are removed at the end, the others keeping their
+// order; a callback that gives its own timer a new remaining time keeps it.
 void OV_WORLD::RunTimers() {
+    const TIMER_WALK walk(timers);
     const float delta = LoopState().delta;
     const size_t count = timers.size();
     for (size_t i = 0; i < count && i < timers.size(); ++i) {
-        if (!(timers[i].remaining > 0.0f)) continue;
+        if (IsFinished(timers[i])) continue;
         timers[i].remaining -= delta;
-        if (timers[i].remaining > 0.0f) continue;
+        if (!IsFinished(timers[i])) continue;
         timers[i].remaining = 0.0f;
         if (OV_FRAME_HOOK callback = timers[i].callback) callback();
     }
